The CAN-over-TCP tests take received frames only from the receive queue. In the running program those frames go to a receiver set with `TcpCan_SetReceiver`, and no test sets one, so a fault on that path would go unseen. The tests should show that a receiver gets the wire frames with the queue's meaning while the queue stays empty, and gets nothing from a partial frame. They should also pin down its per-interface order and threads, the return to the queue, the wait when one receiver replaces another, and its survival across a restart.

The present tests look at received frames through `NextFrame`, which calls `Queue_Get` on `TcpCan_RxQueue()`. That is the path the server uses while no receiver is set. The header of the module says that frames go to the receiver, the module manager's, on the client thread that read them, and to the queue only while there is none. So the tests exercise the fallback path, while the path the program runs on has no check.

The header makes several promises about that path that can be tested from outside. Frames come in the order an interface sent them, on the client thread that read them. The queue gets frames only while no receiver is set. Setting a new receiver waits until no client thread is inside the old one. The receiver also outlives starts and stops of the server. Each promise matters to whoever owns the context pointer, because breaking the waiting rule, for example, means a call into an object that is already gone.

The first thing I need is a receiver for the tests. I write a small class, `Receiver`, whose static function has the `TcpCanReceiver` signature and whose context is the object itself. It stores each frame together with `std::this_thread::get_id()`, since the frame alone cannot show which thread delivered it. Its mutex guards everything, because several client threads may call it at once.

Lifetime is the delicate point. A test that ends early through an `ASSERT` destroys its locals before `TearDown` shuts the server down, so a plain local receiver could be called after its destruction. I therefore let the destructor of `Receiver` call `TcpCan_SetReceiver(nullptr, nullptr)`, which by the header returns only when no client thread is inside. Clearing the receiver in `TearDown` would be simpler, but it would come too late for an object that lives in the test body.

`WireFramesBecomeCanFrames` already holds a good table of wire forms, but the table and its checks are local to that test. A receiver has to see the same readings, so I move the table to `kWireCases` and the field checks to `ExpectFrame`, and let both tests use them. Copying the five cases would be shorter to do now, but the two tables could then drift apart. The queue test keeps its cases and its checks.

Two cases show what the shared table pins. A frame with identifier 0x04007011, flag 1 and length byte 12 has its data starting at 0x40, as it is the fourth case. The present test expects it from the queue with length 8 and data 0x40 to 0x47. The second case, 0x03FC7053 with flag byte 0x80, is expected with `extended` equal to 1. With the new lines, the same values are also expected in the frame handed to the receiver, so a client thread that passed the raw length 12 to the receiver would now fail a test.

The partial frame needs its own case for the receiver. The test sends 13 of the 14 bytes and closes the connection, waits for the client count to drop to 0, and then sends a whole frame with identifier 0x0ABCDEF from a second interface. That frame must be the first one the receiver holds. I use it as a marker instead of sleeping for some time and checking for silence, because a marker gives a definite answer without guessing a delay.

For order and threads I use all eight slots at once. Each interface sends 300 frames, with its own number in the upper bits of the identifier and a running counter in the lower 16 bits. That makes 2400 frames, more than the 1024 slots of the queue, and a `static_assert` keeps it so. Interface `i` writes in pieces of `5 + i` bytes, that is 5 to 12, so no write holds a whole frame and the reader has to join pieces.

Frames of different interfaces may mix in any order, so the check keeps one counter per interface and demands only that each counter rises without a gap. The first frame of an interface fixes its thread, and every later frame must carry the same one. At the end the eight thread ids must all differ, which holds because the eight connections stay open together. The senders are joined before the first `ASSERT` that follows them, since leaving the test with a joinable `std::thread` would end the whole process.

Going back and forth between queue and receiver is a short test with three identifiers. Frame 0x100 arrives on the queue with no receiver set, 0x101 goes to the receiver, and 0x102 arrives on the queue again after the receiver is set to null. I take 0x100 off the queue before setting the receiver, because the header does not say what happens to frames that are still queued at that moment. If 0x101 had gone to both places, it would come off the queue ahead of 0x102 and the comparison would fail.

The waiting rule needs a call that stays inside the receiver for as long as the test wants. `Hold` makes `Receive` wait on a condition variable after it has stored the frame, so a count of 1 means that a client thread is inside. A second thread then sets the next receiver. The test expects that this call has not returned after 200 ms, releases the held one, and joins the setter. The setter also notes how many calls were inside the old receiver just after it returned, and that number must be 0.

A slow machine cannot make the 200 ms check fail wrongly, because a correct server never returns while the receiver is held. It could only let a faulty server slip past that one check. I send the second frame only after the setter has returned. If it were sent earlier, the client thread might fairly hand it to the old receiver first, and the test would depend on timing. The declaration order matters too. `held` comes after `next`, so it is destroyed first and releases its caller before anything waits for that caller.

For the restart I set the receiver once, before the first `TcpCan_InitOn`, and run two rounds of start, one frame and shut-down. The frames are 0x300 and 0x301, and each round must add exactly one to the count and leave the queue empty. The results are kept in local variables until after `TcpCan_Shutdown`, so a failed round does not leave a running server for the next test.

The remaining pieces are small. The comment at the top has to mention the receiver, and the headers for `std::min`, `std::count`, `std::atomic` and the condition variable have to be included. The fixture gets `QueueEmpty`, built on `Queue_TryGet`, because a `Queue_Get` would wait on its event for nothing. All of the new checks rest on what the headers promise and not on how the server arranges its locks, so they should hold for any correct implementation.

@@ -1,6 +1,7 @@
 // CAN over TCP against raw loopback clients on an ephemeral port: the 14-byte wire form both
-// ways, partial frames, the eight slots, shut-down and restart, the bind-address setting, and an
-// interface that stops reading while another keeps up.
+// ways, partial frames, the receive queue and the receiver that takes its place, the eight slots,
+// shut-down and restart, the bind-address setting, and an interface that stops reading while
+// another keeps up.
 #include "host/modules/tcpcan.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -100,6 +104,32 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Sends one whole extended frame with this identifier.
+bool SendFrame(Iface& iface, uint32_t id) {
+    const auto w = Wire(id, 1, 2, 0);
+    return iface.Send(w.data(), w.size());
+}
+
+// Frames on the wire and what they are read as, the same for the queue and for a receiver.
+struct WireCase {
+    uint32_t id;
+    uint8_t ext, len;
+    uint32_t want_ext, want_len;
+};
+constexpr WireCase kWireCases[] = {
+    {0x1FFFFFFF, 1, 8, 1, 8},  {0x03FC7053, 0x80, 1, 1, 1},  // any non-zero byte is extended
+    {0x00000123, 0, 2, 0, 2},   // standard frame kept as such (the frame layer drops it)
+    {0x04007011, 1, 12, 1, 8},  // length above 8 read as 8, all 8 data bytes kept
+    {0x00000000, 1, 0, 1, 0},
+};
+void ExpectFrame(const CanFrame& f, const WireCase& c, uint8_t first_data) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(f.identifier, c.id);
+    EXPECT_EQ(f.extended, c.want_ext);
+    EXPECT_EQ(f.length, c.want_len);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.data[i], uint8_t(first_data + i));
+}
+
 // Everything the interface has to read, until 200 ms pass with nothing more.
 void Drain(Iface& iface, std::vector<uint8_t>& into) {
     uint8_t buf[65536];
@@ -111,6 +141,63 @@
         into.insert(into.end(), buf, buf + n);
     }
 }
+
+// A frame as a receiver got it, with the thread that called.
+struct Received {
+    CanFrame frame;
+    std::thread::id thread;
+};
+
+// A receiver that keeps every frame. After Hold() a call stays inside, its frame already kept,
+// until Release(). The destructor unsets the receiver, which waits for the calls still inside,
+// so a test may end early without leaving a client thread in a dead object.
+class Receiver {
+public:
+    ~Receiver() {
+        Release();
+        TcpCan_SetReceiver(nullptr, nullptr);
+    }
+    void Install() { TcpCan_SetReceiver(&Receiver::Receive, this); }
+    void Hold() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Frames received so far.
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return taken_.size();
+    }
+    // Calls that have not returned yet.
+    size_t Inside() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return inside_;
+    }
+    std::vector<Received> Taken() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return taken_;
+    }
+
+private:
+    static void Receive(void* context, const CanFrame& frame) {
+        auto* self = static_cast<Receiver*>(context);
+        std::unique_lock<std::mutex> guard(self->lock_);
+        ++self->inside_;
+        self->taken_.push_back({frame, std::this_thread::get_id()});
+        self->released_.wait(guard, [self] { return !self->held_; });
+        --self->inside_;
+    }
+
+    std::mutex lock_;
+    std::condition_variable released_;
+    bool held_ = false;
+    size_t inside_ = 0;
+    std::vector<Received> taken_;
+};
 
 class TcpCanTest : public ::testing::Test {
 protected:
@@ -135,6 +222,11 @@
             if (Queue_Get(10, TcpCan_RxQueue(), out)) return true;
         } while (Clock::now() < until);
         return false;
+    }
+    // True when no received frame waits on the queue.
+    bool QueueEmpty() {
+        CanFrame f;
+        return !Queue_TryGet(TcpCan_RxQueue(), &f);
     }
     uint16_t port_ = 0;
 };
@@ -160,30 +252,34 @@
     EXPECT_EQ(f.identifier, 0x0ABCDEFu);
 }
 
+TEST_F(TcpCanTest, PartialFrameThenCloseNeverReachesTheReceiver) {
+    Receiver receiver;
+    receiver.Install();
+    {
+        Iface a(port_);
+        ASSERT_TRUE(WaitUntil([] { return TcpCan_ClientCount() == 1; }));
+        const auto w = Wire(0x1234567, 1, 3, 0);
+        ASSERT_TRUE(a.Send(w.data(), 13));
+    }
+    ASSERT_TRUE(WaitUntil([] { return TcpCan_ClientCount() == 0; }));
+    // The next interface's frame is the marker: it is the first one the receiver gets.
+    Iface b(port_);
+    ASSERT_TRUE(WaitUntil([] { return TcpCan_ClientCount() == 1; }));
+    ASSERT_TRUE(SendFrame(b, 0x0ABCDEF));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() >= 1; }));
+    EXPECT_EQ(receiver.Taken().front().frame.identifier, 0x0ABCDEFu);
+}
+
 TEST_F(TcpCanTest, WireFramesBecomeCanFrames) {
-    struct Case {
-        uint32_t id;
-        uint8_t ext, len;
-        uint32_t want_ext, want_len;
-    };
-    const Case cases[] = {
-        {0x1FFFFFFF, 1, 8, 1, 8},  {0x03FC7053, 0x80, 1, 1, 1},  // any non-zero byte is extended
-        {0x00000123, 0, 2, 0, 2},   // standard frame kept as such (the frame layer drops it)
-        {0x04007011, 1, 12, 1, 8},  // length above 8 read as 8, all 8 data bytes kept
-        {0x00000000, 1, 0, 1, 0},
-    };
     Iface a(port_);
     ASSERT_TRUE(WaitUntil([] { return TcpCan_ClientCount() == 1; }));
     uint8_t first = 0x10;
-    for (const Case& c : cases) {
+    for (const WireCase& c : kWireCases) {
         const auto w = Wire(c.id, c.ext, c.len, first);
         ASSERT_TRUE(a.Send(w.data(), w.size()));
         CanFrame f;
         ASSERT_TRUE(NextFrame(&f));
-        EXPECT_EQ(f.identifier, c.id);
-        EXPECT_EQ(f.extended, c.want_ext);
-        EXPECT_EQ(f.length, c.want_len);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.data[i], uint8_t(first + i));
+        ExpectFrame(f, c, first);
         first = uint8_t(first + 0x10);
     }
 }
@@ -236,6 +332,62 @@
     CanFrame f;
     ASSERT_TRUE(NextFrame(&f));
     EXPECT_EQ(f.identifier, 0x777u);
+}
+
+// All eight interfaces send at once, in pieces shorter than a frame, and together more frames
+// than the receive queue has slots: the receiver gets every one, those of one interface in the
+// order sent and all on that interface's own client thread.
+TEST_F(TcpCanTest, ReceiverGetsEachInterfaceInOrderOnItsOwnThread) {
+    constexpr uint32_t kFrames = 300;
+    static_assert(kFrames * kTcpCanClients > kTcpCanQueueSlots, "must not fit the queue");
+    Receiver receiver;
+    receiver.Install();
+    std::vector<std::unique_ptr<Iface>> ifaces;
+    for (unsigned i = 0; i < kTcpCanClients; ++i)
+        ifaces.push_back(std::make_unique<Iface>(port_));
+    ASSERT_TRUE(WaitUntil([] { return TcpCan_ClientCount() == kTcpCanClients; }));
+
+    std::atomic<unsigned> failed{0};
+    std::vector<std::thread> senders;
+    for (unsigned i = 0; i < kTcpCanClients; ++i) {
+        senders.emplace_back([&, i] {
+            std::vector<uint8_t> bytes;
+            for (uint32_t n = 0; n < kFrames; ++n) {
+                const auto w = Wire(i << 16 | n, 1, 8, uint8_t(n));
+                bytes.insert(bytes.end(), w.begin(), w.end());
+            }
+            const size_t piece = 5 + i;
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                if (!ifaces[i]->Send(bytes.data() + at, std::min(piece, bytes.size() - at))) {
+                    ++failed;
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_EQ(failed.load(), 0u);
+
+    const size_t want = size_t(kFrames) * kTcpCanClients;
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() >= want; }, 10000));
+    const std::vector<Received> taken = receiver.Taken();
+    ASSERT_EQ(taken.size(), want);
+    std::vector<uint32_t> next(kTcpCanClients, 0);
+    std::vector<std::thread::id> threads(kTcpCanClients);
+    for (const Received& r : taken) {
+        const uint32_t from = r.frame.identifier >> 16;
+        ASSERT_LT(from, kTcpCanClients);
+        ASSERT_EQ(r.frame.identifier & 0xFFFFu, next[from]) << "interface " << from;
+        ASSERT_EQ(r.frame.data[7], uint8_t(next[from] + 7));
+        if (next[from] == 0) threads[from] = r.thread;
+        ASSERT_TRUE(r.thread == threads[from]) << "interface " << from;
+        ++next[from];
+    }
+    for (unsigned i = 0; i < kTcpCanClients; ++i) {
+        EXPECT_EQ(next[i], kFrames);
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[i]), 1);
+    }
+    EXPECT_TRUE(QueueEmpty());
 }
 
 // One interface never reads: after its buffers fill, its frames are dropped and counted, it
@@ -298,6 +450,48 @@
         ASSERT_EQ(stale[i + 5], 8);
         last = id;
     }
+}
+
+// A receiver gets the wire frames read the same way as the queue, and the queue gets none.
+TEST_F(TcpCanTest, ReceiverTakesWireFramesInsteadOfTheQueue) {
+    Receiver receiver;
+    receiver.Install();
+    Iface a(port_);
+    ASSERT_TRUE(WaitUntil([] { return TcpCan_ClientCount() == 1; }));
+    uint8_t first = 0x10;
+    size_t n = 0;
+    for (const WireCase& c : kWireCases) {
+        const auto w = Wire(c.id, c.ext, c.len, first);
+        ASSERT_TRUE(a.Send(w.data(), w.size()));
+        ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == n + 1; }));
+        ExpectFrame(receiver.Taken()[n].frame, c, first);
+        first = uint8_t(first + 0x10);
+        ++n;
+    }
+    EXPECT_TRUE(QueueEmpty());
+}
+
+TEST_F(TcpCanTest, QueueTakesOverAgainWhenTheReceiverIsUnset) {
+    Receiver receiver;
+    Iface a(port_);
+    ASSERT_TRUE(WaitUntil([] { return TcpCan_ClientCount() == 1; }));
+    CanFrame f;
+    ASSERT_TRUE(SendFrame(a, 0x100));
+    ASSERT_TRUE(NextFrame(&f));
+    EXPECT_EQ(f.identifier, 0x100u);
+    EXPECT_EQ(receiver.Count(), 0u);
+
+    receiver.Install();
+    ASSERT_TRUE(SendFrame(a, 0x101));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == 1; }));
+    EXPECT_EQ(receiver.Taken().front().frame.identifier, 0x101u);
+
+    // The next frame on the queue is the one sent after the change: the receiver's is not there.
+    TcpCan_SetReceiver(nullptr, nullptr);
+    ASSERT_TRUE(SendFrame(a, 0x102));
+    ASSERT_TRUE(NextFrame(&f));
+    EXPECT_EQ(f.identifier, 0x102u);
+    EXPECT_EQ(receiver.Count(), 1u);
 }
 
 // The send without waiting: it writes while both interfaces take frames at once, refuses (and
@@ -333,6 +527,37 @@
     }
 }
 
+// While a client thread is inside the old receiver, setting the next one does not return; once
+// it has returned, the old one is empty and is not called again.
+TEST_F(TcpCanTest, SettingAReceiverWaitsForTheCallInsideTheOldOne) {
+    Receiver next;
+    Receiver held;  // destroyed first, so that its call is released before anything waits for it
+    held.Hold();
+    held.Install();
+    Iface a(port_);
+    ASSERT_TRUE(WaitUntil([] { return TcpCan_ClientCount() == 1; }));
+    ASSERT_TRUE(SendFrame(a, 0x200));
+    ASSERT_TRUE(WaitUntil([&] { return held.Count() == 1; }));
+
+    std::atomic<bool> returned{false};
+    size_t inside_after = 0;
+    std::thread setter([&] {
+        next.Install();
+        inside_after = held.Inside();
+        returned.store(true);
+    });
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 200));
+    EXPECT_EQ(held.Inside(), 1u);
+    held.Release();
+    setter.join();
+    EXPECT_EQ(inside_after, 0u);
+
+    ASSERT_TRUE(SendFrame(a, 0x201));
+    ASSERT_TRUE(WaitUntil([&] { return next.Count() == 1; }));
+    EXPECT_EQ(next.Taken().front().frame.identifier, 0x201u);
+    EXPECT_EQ(held.Count(), 1u);
+}
+
 TEST(TcpCanLife, NotRunningThenRestartable) {
     CanFrame f;
     EXPECT_FALSE(TcpCan_Ready());
@@ -354,6 +579,27 @@
     }
 }
 
+// Set once before the first start, the receiver gets the frames of every run of the server.
+TEST(TcpCanLife, ReceiverStaysAcrossRestarts) {
+    Receiver receiver;
+    receiver.Install();
+    for (uint32_t round = 0; round < 2; ++round) {
+        const uint16_t port = TcpCan_InitOn(INADDR_LOOPBACK, 0);
+        ASSERT_NE(port, 0);
+        Iface a(port);
+        const bool arrived = WaitUntil([] { return TcpCan_ClientCount() == 1; }) &&
+                             SendFrame(a, 0x300 + round) &&
+                             WaitUntil([&] { return receiver.Count() == round + 1; });
+        CanFrame f;
+        const bool queued = Queue_TryGet(TcpCan_RxQueue(), &f);
+        // Checked after the shut-down, so that a failure leaves no server running.
+        TcpCan_Shutdown();
+        ASSERT_TRUE(arrived) << "round " << round;
+        EXPECT_FALSE(queued);
+        EXPECT_EQ(receiver.Taken().back().frame.identifier, 0x300u + round);
+    }
+}
+
 TEST(TcpCanLife, SettingsChooseAddressAndConnectLogsThePeer) {
     {
         std::lock_guard<std::mutex> guard(g_log_lock);
